When the server sends the installer without announcing its size, the update's progress window opens and then shows nothing: no figures arrive until the download ends. A user on a slow line cannot tell a working download from a stuck one, and may cancel a good one.

In that case the window should show how much has been received so far, in KB or MB, together with the speed, as data arrives. The numeric percentage passed along should stay at 0, since no real one can be known. Downloads with a known size should show what they show today.

The progress callback given to `http_download` reports to the window under the condition `total > 0 && received > 0`. The HTTP client documents a total of 0 as "unknown", which is what a response without a usable length gives. For such a response the first half of the condition is false on every call, so `download_progress` is never reached. The callback still stores `announced_total` and still asks `download_cancelled`, so the download itself works and can be stopped, but the window stays as `download_started` left it.

The condition is there for a good reason: the percentage is `received` divided by `total`, and that has no meaning without a total. But it also holds back two things that do not depend on the total, namely the speed, which needs the byte count and the elapsed seconds, and the byte count itself. So I want to keep the requirement that something has been received, and let the total decide what is shown instead of whether anything is shown.

Take 3145728 bytes received after 2 seconds with a total of 0. Under the present lines the window gets no call at all. Under the new ones it gets a percentage of 0.0, the text "دریافت شده: 3.0 MB" and the speed text for 1536.0 KB/s. Now take 1536 of 4096 bytes. Both the present and the new lines pass 37.5, "37.5%" and the speed text, because the branch for a known total does the same calculation and calls the same two text functions.

The simplest alternative is to drop the `total > 0` test and let `download_percent_text` handle the zero, since it already returns "0.0%" for an unknown size. That would at least move the speed, but a fixed "0.0%" beside a growing download looks like a fault, and the division in the callback would still need its own guard. I also don't want to change what `download_percent_text` returns: it is declared for other files and has tests, and it takes a total precisely because it describes a percentage. The amount is therefore a separate text, chosen where the progress is reported.

`UpdateInteraction::download_progress` has no way to say "indeterminate", and adding one would reach into every implementation. Passing 0.0 is the honest value within the existing interface: a bar stays at its start while the text beside it changes. The `percent_text` argument then carries an amount instead of a percentage. Implementations most likely just display that string, but it has to be checked that the dialog and the terminal version do not parse it or assume a short fixed width.

For the unit I use KB below 1024 * 1024 bytes and MB from there on, with 1024 bytes to the KB, as in the speed text. An installer is probably many megabytes, so KB alone would soon give long numbers, while MB alone would sit at "0.0 MB" during the first moments on a slow line. Just below the limit, 1048575 bytes round to "1024.0 KB", and one byte more gives "1.0 MB"; that is harmless in a running display. The number goes through `one_decimal`, so it is formatted in the same way as the percentage.

A call with `received` at 0 still reports nothing, whatever the total, so the window doesn't show an amount before the first data. The cancel question stays outside the condition and is asked on every call as before. Its comment says that no progress can be shown while the total is unknown, which stops being true, so it needs new wording. The comment on the zero case in `download_percent_text` should also say that the window does not show that "0.0%" during a download.

A test should serve a body without a length to an interaction that records its `download_progress` calls. It should expect at least one call, a percentage of 0.0 in each, a text that starts with "دریافت شده: " and a speed text that is not empty. A second case with a known length should pin that the texts still end in "%" and that the last percentage is 100. A third should cancel a download of unknown size and expect `download_update` to return false.

@@ -3,7 +3,8 @@
  * checks its length and renames it as the last step; install_update then takes that finished file.
  * On Windows the signature has to verify before the file is started or, if starting fails, copied
  * over the program. Elsewhere the file is kept and the user is pointed to the download page.
- * Progress, messages and cancelling all go through UpdateInteraction.
+ * Progress, messages and cancelling all go through UpdateInteraction. Progress is a percentage, or
+ * the amount received so far when the server does not announce the size.
  */
 #include "update_install.h"
 
@@ -34,6 +35,29 @@
 constexpr const char* PROGRAM_FILE_NAME = "Vidorel.exe";
 
 std::string one_decimal(double value) { return common::format_decimal(value, 1); }
+
+// Stands in for the percentage while the size is unknown: 1536 bytes give 1.5 KB and 3145728 bytes
+// give 3.0 MB, with 1024 bytes to the KB as in the speed text.
+std::string received_amount_text(std::uint64_t received) {
+  constexpr double KB = 1024.0;
+  constexpr double MB = 1024.0 * KB;
+  const double bytes = static_cast<double>(received);
+  const std::string amount = bytes < MB ? one_decimal(bytes / KB) + " KB" : one_decimal(bytes / MB) + " MB";
+  return "دریافت شده: " + amount;
+}
+
+// Moves the progress window after `received` bytes. Without a total there is no percentage to
+// give, so the number stays at 0 and the text names the amount instead.
+void report_progress(UpdateInteraction& interaction, std::uint64_t received, std::uint64_t total,
+                     double seconds) {
+  const std::string speed = download_speed_text(received, seconds);
+  if (total == 0) {
+    interaction.download_progress(0.0, received_amount_text(received), speed);
+    return;
+  }
+  const double percent = static_cast<double>(received) / static_cast<double>(total) * 100.0;
+  interaction.download_progress(percent, download_percent_text(received, total), speed);
+}
 
 // The error code overload does not throw, and a file that is already gone is no error, so this can
 // run on any failure path.
@@ -67,7 +91,8 @@
 
 std::string download_percent_text(std::uint64_t received, std::uint64_t total) {
   // 1536 of 4096 bytes gives "37.5%". A total of 0 means the size is unknown and gives "0.0%"
-  // instead of a division by zero.
+  // instead of a division by zero. A running download shows the received amount in that case, see
+  // report_progress.
   const double percent = total ? static_cast<double>(received) / static_cast<double>(total) * 100.0 : 0.0;
   return one_decimal(percent) + "%";
 }
@@ -104,15 +129,13 @@
     const auto response =
         common::http_download(request, partial, [&](std::uint64_t received, std::uint64_t total) {
           announced_total = total;
-          if (total > 0 && received > 0) {
+          if (received > 0) {
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            interaction.download_progress(static_cast<double>(received) / static_cast<double>(total) * 100.0,
-                                          download_percent_text(received, total),
-                                          download_speed_text(received, seconds));
+            report_progress(interaction, received, total, seconds);
           }
-          // False tells http_download to stop. Cancelling is asked even while the total is unknown
-          // and no progress can be shown.
+          // False tells http_download to stop. Cancelling is asked on every call, even before the
+          // first byte, when there is no progress to show yet.
           return !interaction.download_cancelled();
         });
     if (!response.answered()) return fail(response.error.empty() ? "no answer" : response.error);
